When code holds a stretch of one repeated value that is no opcode, the disassembler spends a line on each word, which buries the real instructions in a test's failure message. Show four or more such equal words in a row as one line that says how many there are.

When `disassemble` meets a word for which `instruction_length` answers 0, it writes `.word` and the value, moves `at` on by one and goes round again. That suits a stray word, but filler or overwritten code tends to be the same value many times over. The text mostly ends up in the output of a failing test, since `assembled_block::listing()` returns it directly, and there a long block of identical lines pushes the useful part out of sight.

I want to fold the run inside the raw-word branch, because that is where the repetition arises. Filtering the finished text would mean comparing lines that already differ in their offsets. The same branch also handles an instruction that would run past `n`, and I keep that case at one word per line. Its word is a valid opcode, so an equal word after it might decode differently depending on what follows. A word with length 0 is no opcode at all, so each equal word after it is no opcode either, and the whole run can be skipped without asking for its length again.

Take twelve words of 65535, which is far above `OPCODE_COUNT`. Today they give twelve lines, from `   0  .word 65535` to `  11  .word 65535`. With the change they give the single line `   0  .word 65535 (12 words)`. Three words of 65535 still give three plain lines, because a short run is easy to read as it is and the offsets are worth keeping. The folded line still begins with `.word <w>`, the form the header promises, and the next line's offset shows where decoding resumes.

The count has to stop at `n` as well as at the first different value, so a run that reaches the end of the code must not look further. The comment saying that decoding resumes at the very next word stops being true for a folded run and has to change too. A test should pin down runs of three and four words, a run followed by a real instruction whose offset must be right, and a cut-short opcode repeated at the end, which must keep its separate lines.

@@ -48,6 +48,16 @@
   }
 }
 
+// The fewest equal raw words that share one line; a shorter run keeps a line for each word.
+constexpr size_t RAW_RUN_MIN = 4;
+
+// The number of words from `at` on, up to n, that hold the same value as the one at `at`.
+size_t equal_words(const instruction_word* code, size_t at, size_t n) {
+  size_t end = at + 1;
+  while (end < n && code[end] == code[at]) end++;
+  return end - at;
+}
+
 }  // namespace
 
 std::string disassemble(const instruction_word* code, size_t n) {
@@ -59,10 +69,16 @@
     out += head;
     size_t len = instruction_length(code + at);
     // A word with no known length, or one whose instruction would run past n, is written raw.
-    // Decoding then resumes at the very next word, so the rest of the code still shows.
+    // Decoding then resumes right after what was written, so the rest of the code still shows.
     if (len == 0 || at + len > n) {
-      out += ".word " + std::to_string(code[at]) + "\n";
-      at++;
+      out += ".word " + std::to_string(code[at]);
+      // Words equal to one that is no opcode are no opcodes either, so a long run of them is
+      // written once with its length. An opcode cut short by the end always stands alone.
+      size_t run = len == 0 ? equal_words(code, at, n) : 1;
+      if (run < RAW_RUN_MIN) run = 1;
+      if (run > 1) out += " (" + std::to_string(run) + " words)";
+      out += "\n";
+      at += run;
       continue;
     }
     const opcode_info& info = opcode_table[code[at]];
